The character path of `put_text` runs for all text the programs print, which makes it the obvious place to gain speed, but the paper tests are too weak to guard that work. The texts longer than a line are one repeated letter, so a line that repeats or skips part of the text looks correct on paper. We need long texts whose characters reveal their position, and long texts that mix tabs, line feeds, carriage returns, backspaces and bytes from 128 up with the automatic line end at 80. The printer's present output must stay the expected result.

The hot path here is not in the tests but in what they exercise. `PrinterStream` declares a private `send` that takes a single `char`, so `put_text` probably goes through a long text one character at a time. The natural way to speed that up is to append whole stretches of printable characters and adjust the column count once per stretch. Before anyone does that, the byte-exact cases have to be able to catch the mistakes such a rewrite invites.

The test code itself offers nothing worth speeding up. Each case makes a few port calls against an in-memory printer, and replacing the `std::function` in the case table, for instance, would save nothing anyone notices. The useful performance work in this place is therefore to make the expected bytes strict enough that the real path can be changed safely.

The weakness lies in the helper that builds long texts. `letters` returns a string of one repeated `'x'`, and the cases for 81, 85 and 100 characters all use it. These are the cases in which a text crosses the line width and the output has to resume at the right offset, yet a text of identical characters says nothing about offsets. Only the number of characters on each line is checked.

Take the 100-character text at column 0. The paper should be the first 80 characters, a carriage return and line feed, then the remaining 20. Suppose a bulk version forgets to advance its start and sends the first 20 characters again on the second line. With `letters(100)`, the paper is 80 times `x`, the line end and 20 times `x`, which is exactly what the case expects, so the fault passes.

With a repeating alphabet the same fault becomes visible. Position 80 holds `c`, because 80 leaves a remainder of 2 when divided by 26, and position 99 holds `v`. The second line must then read from `c` to `v`, while the faulty version sends `a` to `t`. The comparison fails and the printed difference points at the offset.

I add a helper, `alphabet(first, count)`, that returns a slice of this endless sequence. Taking the start position as a parameter lets an expected paper be written as consecutive slices, such as `alphabet(0, 80)` followed by `alphabet(80, 20)`, so the reader can see that nothing is lost or doubled. A period of 26 suits a width of 80 because the width is not a multiple of it. A repeated run of ten digits would start each full line with the same character and hide a slip of a whole line.

I leave `letters` as it is and do not change what it returns. Expected values such as `letters(80) + "\r\n" + letters(20)` rely on every slice looking alike, and `letters` is still adequate for text that only has to fill part of a line. The three cases that run past the width move to the new helper. They keep their descriptions, their calls and their lengths, so they check at least as much as they do today.

The second gap is the combination of long texts and control characters. The control character cases, such as the one that sends `"\xC3\xA9"` and then moves to column 6, work on short texts that never come near the width. A stretch-based implementation goes wrong precisely where a control character sits inside a long text, because the number of bytes and the number of columns then differ.

A tab shows this well. For 40 letters, a tab and 60 more letters, the tab goes out but does not count, so the automatic line end belongs after 80 letters, which is 81 bytes into the text. The expected paper is `alphabet(0, 40)`, the tab, `alphabet(40, 40)`, the line end and `alphabet(80, 20)`. An implementation that cuts every 80 bytes breaks the line one letter early, after position 78 instead of 79. A lone line feed gets the same treatment because it leaves the count alone too.

A carriage return works the other way, since it resets the count. After 50 letters and a return, another 100 letters must give 80 on the next line and 20 on the one after it. I check this both with a bare return and with a return followed by a line feed, and both expect the same paper, because the return's line feed goes out only once. The backspace needs two positions: at count 79, where it delays the line end by one letter, and directly after an automatic line end, where the count is 0 and must not go below it.

Bytes from 128 up deserve a place at the edge as well, because a fast scan for printable bytes on a signed `char` easily treats them as control characters. With 78 letters followed by the two bytes of `"\xC3\xA9"`, the count reaches 80 and the line ends there. I deliberately do not place the two bytes across the boundary. The count goes by bytes, so the character would be split, and I see no reason to make a test insist on that.

There are edges I avoid on purpose. The long control character texts all start at count 0, where even a text longer than a line is not preceded by a line end. Further along the line, the result would depend on how the room check measures a text containing control characters, and nothing here settles that. For the same reason I write no case with a line feed directly after an automatic line end. The suite should hold only what already follows from the stated rules.

The column count after a bulk append needs its own checks, because correct bytes can hide a wrong count until the next call. A text of 250 characters fills three lines and leaves 10 on the fourth, so moving to column 12 must send one blank. Moving to column 80 sends 79 blanks and leaves room for one character: `"a"` fits and ends the line, while `"ab"` ends the line first. After exactly 80 characters, column 1 is already reached and sends nothing more.

Finally, the way a text is divided into calls matters to anything that works in stretches. One case sends 100 characters one per call and expects the same paper as the single 100-character text, and another sends pieces of 30, 50 and 40, where the second fits the remaining room exactly. These long cases form a table of their own, since the control character table promises a move to column 6 in each case, and the comment that counts the tables has to say four. The shared test body and its failure on any reported fault apply to them without change.

@@ -13,14 +13,25 @@
 namespace {
 
 // Runs small sequences of port calls against an in-memory printer and compares the paper byte for
-// byte. Three tables, for line ends, columns and control characters, feed one parameterized test
-// body, which gives each case a fresh printer and port, so no column count carries over. The count
-// is not read directly: it shows in the blanks or line ends that later calls send.
+// byte. Four tables, for line ends, columns, control characters and long runs, feed one
+// parameterized test body, which gives each case a fresh printer and port, so no column count
+// carries over. The count is not read directly: it shows in the blanks or line ends that later
+// calls send.
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 std::string letters(int count) {
   return std::string(static_cast<std::size_t>(count), 'x');
+}
+// `count` characters of the endlessly repeated alphabet, from position `first` on. 80 is no
+// multiple of 26, so neighbouring lines of a long text differ, and a part of the text that is
+// skipped, doubled or out of place shows on the paper.
+std::string alphabet(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 struct StreamCase {
@@ -60,8 +71,8 @@
     {"a 76-character line", [](PrinterPort& p) { p.put_line(letters(76)); }, letters(76) + "\r\n"},
     {"an 80-character line leaves an empty line after it",
      [](PrinterPort& p) { p.put_line(letters(80)); }, letters(80) + "\r\n\r\n"},
-    {"81 characters run on at column 1", [](PrinterPort& p) { p.put_line(letters(81)); },
-     letters(80) + "\r\nx\r\n"},
+    {"81 characters run on at column 1", [](PrinterPort& p) { p.put_line(alphabet(0, 81)); },
+     alphabet(0, 80) + "\r\n" + alphabet(80, 1) + "\r\n"},
     {"a line that ends at 80 from column 71",
      [](PrinterPort& p) {
        // 70 characters leave room for exactly 10, so the next text stays on the line. Its last
@@ -78,13 +89,14 @@
      },
      letters(70) + "\r\n0123456789A"},
     {"a text longer than a line at column 0 is not preceded by a line end",
-     [](PrinterPort& p) { p.put_text(letters(100)); }, letters(80) + "\r\n" + letters(20)},
+     [](PrinterPort& p) { p.put_text(alphabet(0, 100)); },
+     alphabet(0, 80) + "\r\n" + alphabet(80, 20)},
     {"a text longer than a line further on ends the line first",
      [](PrinterPort& p) {
        p.put_text("ab");
-       p.put_text(letters(85));
-     },
-     "ab\r\n" + letters(80) + "\r\n" + letters(5)},
+       p.put_text(alphabet(0, 85));
+     },
+     "ab\r\n" + alphabet(0, 80) + "\r\n" + alphabet(80, 5)},
     {"the empty text sends nothing", [](PrinterPort& p) { p.put_text(""); }, ""},
 };
 INSTANTIATE_TEST_SUITE_P(LineEnds, PaperStream, ::testing::ValuesIn(line_cases));
@@ -130,6 +142,32 @@
      "ab\r\n"},
     {"85 is column 5", [](PrinterPort& p) { p.move_to_column(85); }, blanks(4)},
     {"160 is column 80", [](PrinterPort& p) { p.move_to_column(160); }, blanks(79)},
+    {"one character fits at column 80 and ends the line",
+     [](PrinterPort& p) {
+       p.move_to_column(80);
+       p.put_text("a");
+     },
+     blanks(79) + "a\r\n"},
+    {"two characters do not fit at column 80",
+     [](PrinterPort& p) {
+       p.move_to_column(80);
+       p.put_text("ab");
+     },
+     blanks(79) + "\r\nab"},
+    {"column 1 after a filled line sends nothing",
+     [](PrinterPort& p) {
+       p.put_text(alphabet(0, 80));
+       p.move_to_column(1);
+     },
+     alphabet(0, 80) + "\r\n"},
+    {"column 12 after 250 characters",
+     [](PrinterPort& p) {
+       // Three lines are filled and 10 characters stand on the fourth, so one blank is missing.
+       p.put_text(alphabet(0, 250));
+       p.move_to_column(12);
+     },
+     alphabet(0, 80) + "\r\n" + alphabet(80, 80) + "\r\n" + alphabet(160, 80) + "\r\n" +
+         alphabet(240, 10) + " "},
 };
 INSTANTIATE_TEST_SUITE_P(Columns, PaperStream, ::testing::ValuesIn(column_cases));
 
@@ -186,5 +224,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, PaperStream, ::testing::ValuesIn(control_cases));
 
+// Texts that cross the line width, where the place of the automatic line end depends on which
+// characters count. They hold for any way of sending a text, by character or by stretch.
+const StreamCase run_cases[] = {
+    {"160 characters fill two lines", [](PrinterPort& p) { p.put_text(alphabet(0, 160)); },
+     alphabet(0, 80) + "\r\n" + alphabet(80, 80) + "\r\n"},
+    {"one character per call runs on like one text",
+     [](PrinterPort& p) {
+       for (char ch : alphabet(0, 100)) {
+         p.put_text(std::string(1, ch));
+       }
+     },
+     alphabet(0, 80) + "\r\n" + alphabet(80, 20)},
+    {"pieces that meet at 80",
+     [](PrinterPort& p) {
+       // The second piece fits the room of 50 exactly and ends the line.
+       p.put_text(alphabet(0, 30));
+       p.put_text(alphabet(30, 50));
+       p.put_text(alphabet(80, 40));
+     },
+     alphabet(0, 80) + "\r\n" + alphabet(80, 40)},
+    {"a tab inside a run does not bring the line end forward",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 40) + "\t" + alphabet(40, 60)); },
+     alphabet(0, 40) + "\t" + alphabet(40, 40) + "\r\n" + alphabet(80, 20)},
+    {"a line feed inside a run does not put the line end off",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 40) + "\n" + alphabet(40, 60)); },
+     alphabet(0, 40) + "\n" + alphabet(40, 40) + "\r\n" + alphabet(80, 20)},
+    {"a carriage return inside a run starts a full line",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 50) + "\r" + alphabet(50, 100)); },
+     alphabet(0, 50) + "\r\n" + alphabet(50, 80) + "\r\n" + alphabet(130, 20)},
+    {"a carriage return and line feed inside a run do the same",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 50) + "\r\n" + alphabet(50, 100)); },
+     alphabet(0, 50) + "\r\n" + alphabet(50, 80) + "\r\n" + alphabet(130, 20)},
+    {"a backspace at count 79 leaves room for two",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 79) + "\b" + alphabet(79, 3)); },
+     alphabet(0, 79) + "\b" + alphabet(79, 2) + "\r\n" + alphabet(81, 1)},
+    {"a backspace after the automatic line end leaves the count at 0",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 80) + "\b" + alphabet(80, 81)); },
+     alphabet(0, 80) + "\r\n\b" + alphabet(80, 80) + "\r\n" + alphabet(160, 1)},
+    {"bytes from 128 up fill the line",
+     [](PrinterPort& p) { p.put_text(alphabet(0, 78) + "\xC3\xA9" + alphabet(78, 10)); },
+     alphabet(0, 78) + "\xC3\xA9\r\n" + alphabet(78, 10)},
+};
+INSTANTIATE_TEST_SUITE_P(LongRuns, PaperStream, ::testing::ValuesIn(run_cases));
+
 }  // namespace
 }  // namespace kit
